The window tests for remembering a site say little about switching the option off once it has been on, and they never switch it back on afterwards. An owner who turns remembering off for one scan should find the project as it was left: no scan added, an interrupted scan still waiting, and the sitemap choices intact. Please extend the existing tests to cover this, including that the item stays off after a restart and that no resume question appears while it is off. Otherwise a regression could quietly damage a site's project.

The option has two directions, and the present checks mostly follow one of them. The settings test ends once the item is found checked after a restart. The scan test compares the remembered log with the ordinary one and then only checks that no message box appeared. The interruption test stops after its three answers, and the editor test stops at an opening that shows the defaults. What the project holds after a spell with the option off is therefore not pinned down.

That matters because the project is a file that outlives the window's state. If a scan with the option off still wrote to it, or dropped the scan waiting to be resumed, the window would look right at that moment. The loss would show only when the owner switches the option on again. A useful check therefore has to go off and then on, and compare what comes back with what was there before.

I extend the existing tests instead of writing one long new one. Each of them already builds the state I need: a remembered project with a reference log, an interrupted scan, and a page with the owner's choices. A separate test would have to repeat the interruption step and the editor helper, or move both into the fixture. The extra scans on the small loopback site are a modest price for avoiding that.

For the settings, the item is checked at the end of the present test. I trigger it once more, destroy the program, start it again and expect the item to be unchecked. This catches a setting that is written only when it becomes true, which the present check for a checked item cannot reveal.

For the scan log, the list `without` holds the ordinary log, and the present code already shows that the remembered log matches it once its last two lines are taken off. With the option off again, the whole log must equal `without`, with nothing removed. I also read `Project::lastScan()` before and after that scan. If the remembered scan has id 1, the value must still be 1 afterwards, and a scan recorded by mistake would most likely give another id.

I considered comparing the bytes of the project file, which looks stricter. SQLite may however rewrite parts of a file when a connection closes, without any change to its contents, so such a check could fail for no good reason. The id of the last scan says directly what I want to know. The `Project` is a temporary inside a small lambda, so its connection is closed again before the window scans.

When the option comes back on, the log must end with the project line again, and the counts line before it must start with "nouvelles : 0, disparues : 0, ". A project emptied in the meantime would report the five pages as new instead. I check only this prefix. The remaining counts depend on how page contents are compared, which is a separate matter, and this test only needs to show that the pages are still known and none has gone.

For the interruption, I mark the scan as running again after the loop and switch the option off. The scan must then leave `m_modals.answered` as it was, send requests to the site, and log the same lines as the complete scan without its last two. I reset the answer handler first, because the one left by the loop refers to variables that no longer exist. Counting answered windows is also better than looking only at recorded messages, since it notices any modal window. Switching the option on must bring the question back with `messageReprendre(6)`, so the count of pages done has survived. I answer Cancel, and the site must receive no request.

The editor case needs one more step than a plain reopening. With the option off, the page opens with `kOui`. If nothing were edited there, a later check of the kept choices would not notice an editor that still wrote to the project. So I select the page's row, set its priority to 2 and expect the grid to show "0.2". After the option is switched on and the site scanned again, `kept` must pass, which probably means the page left out with priority "0.9". If the edit had leaked, the priority would read "0.2".

These expectations rest on documented behaviour. An editor without a project keeps its choices in the grid only, and the project interface describes `lastScan()` as the latest scan not dropped, running or completed. The message check at the end of the scan test now runs after the additional scans too, so it covers them without being repeated. The opening comment of the tests lists what they cover, so it should also mention what the item leaves alone while it is off.

@@ -1,5 +1,6 @@
 // "Remember this site" in the window: the Options item kept with the settings, the log naming the
-// project shared with quillon-cli --remember, and the resume question's three answers.
+// project shared with quillon-cli --remember, the resume question's three answers, and what the
+// item leaves alone while it is switched off.
 
 #include "AppTestSupport.h"
 
@@ -64,6 +65,11 @@
         m_app.reset();
         startApp();
         EXPECT_TRUE(rememberItem()->isChecked());
+        // Switching it off is kept just the same.
+        rememberItem()->trigger();
+        m_app.reset();
+        startApp();
+        EXPECT_FALSE(rememberItem()->isChecked());
     }
 
     // The first scan, without remembering, gives the reference log and must create no project
@@ -93,6 +99,23 @@
         lines.removeLast();
         lines.removeLast();
         EXPECT_EQ(lines, without);
+
+        // Switched off again: the ordinary log, and no scan added to the project.
+        const auto lastScan = [&] { return Project(file).lastScan(); };
+        const std::int64_t rememberedScan = lastScan();
+        EXPECT_GT(rememberedScan, 0);
+        rememberItem()->trigger();
+        scan(site.root() + "/");
+        EXPECT_EQ(memoLines(), without);
+        EXPECT_EQ(lastScan(), rememberedScan);
+
+        // Switched on again: the project still knows the pages, so none is new and none is gone.
+        rememberItem()->trigger();
+        scan(site.root() + "/");
+        lines = memoLines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.back(), QString::fromStdString("Projet : " + file));
+        EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("nouvelles : 0, disparues : 0, ")));
         // Remembering shows no message box; it only adds lines to the log.
         EXPECT_TRUE(m_modals.messages.empty());
     }
@@ -152,6 +175,31 @@
             // Resumed: every page was done, nothing is fetched again.
             EXPECT_EQ(site.requested().empty(), std::string(c.button) == "ResumeButton") << c.button;
         }
+
+        // With remembering off, the unfinished scan is not offered: the site is scanned as usual.
+        interrupt();
+        rememberItem()->trigger();
+        site.clearRequests();
+        m_modals.setAnswer(nullptr);
+        const int before = m_modals.answered;
+        scan(site.root() + "/");
+        EXPECT_EQ(m_modals.answered, before);
+        EXPECT_FALSE(site.requested().empty());
+        EXPECT_EQ(memoLines(), whole.mid(0, whole.size() - 2));
+
+        // On again, it is still there to resume, with the same pages done.
+        rememberItem()->trigger();
+        site.clearRequests();
+        QString question;
+        m_modals.setAnswer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            question = box->text();
+            box->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        });
+        scan(site.root() + "/");
+        EXPECT_EQ(question, QString::fromStdString(messageReprendre(6)));
+        EXPECT_TRUE(site.requested().empty());
     }
 
     TEST_F(ProjectWindowTest, TheEditorKeepsTheChoicesAcrossOpeningsAndScansAndAGonePageGetsThemBack)
@@ -239,7 +287,18 @@
             EXPECT_FALSE(editor.ButtonRegles->isVisible());
             EXPECT_EQ(editor.cellBytes(0, rowOf(editor, page)), kOui);
             EXPECT_NE(editor.cellBytes(1, 1), site.root());
+            // An edit made now lives in this grid; the project must not get it.
+            const int row = rowOf(editor, page);
+            ASSERT_GT(row, 0);
+            editor.StringGrid1->setCurrentIndex(editor.StringGrid1->model()->index(row - 1, 1));
+            editor.setOnSelection(editor::ChoiceField::Priority, 2);
+            EXPECT_EQ(editor.cellBytes(4, row), "0.2");
         });
+
+        // Remembering again, the project's choices are back as they were.
+        rememberItem()->trigger();
+        scan(site.root() + "/");
+        inEditor(kept);
     }
 
 } // namespace
